The log download tests cover a log that stops in the middle of a block with a single 13-byte sample, which fits in one block. The longer logs are all made of whole 256-byte blocks, so the step from one block to the next is untested, and so is the zero filling behind full blocks. Please let the tests use logs of any byte length. Cover a longer log that ends inside a block over TCP and on the clock, and lengths one below, at and one above two blocks on the clock. An off-by-one there would lose or add a block.

The pattern builder, logOfBlocks, takes a number of blocks and loops up to blocks * ModemLogDownload::blockSize. Whatever argument it gets, the result is a whole number of 256-byte blocks. That suits a comparison of complete blocks, but a test cannot ask it for a log that stops at byte 511 or 513. The limitation lies in the builder's parameter, not in the pattern itself, which is defined for every byte index.

The case with 13 bytes gets round this with a literal and then builds its own expectation by appending 256 - expected.size() zero bytes. That arithmetic holds only for a log no longer than one block. For a log of 513 bytes it would give a negative count, so it cannot simply be copied into a case with longer logs. The rule behind it is general, though: the last block is filled up with zeros, and the file keeps the filling.

What I want to pin down is the rounding. A log of 511 bytes needs two blocks, 512 bytes also need two, and 513 bytes need three. A download that is right for 13 bytes could still stop one block early, or cut the file at the wrong place, once full blocks come before the part-filled one. These are the lengths at which such a mistake shows.

I therefore move the loop into logOfBytes, which takes the length in bytes, and keep logOfBlocks as a call to it with blocks * ModemLogDownload::blockSize. Its name, its parameter and its bytes stay the same, so the tests that use it need no change. The alternative is to cut a longer log down with a QByteArray call in each test, but then every test would carry its own length arithmetic, and the intended byte count would be harder to read.

Beside it I put filledUp, which returns the log as whole blocks. It takes the remainder of the size divided by ModemLogDownload::blockSize and appends zeros only when that remainder is not zero. The condition matters: without it, a log of 512 bytes would be given 256 extra zeros, and the expectation itself would contain the off-by-one error I am looking for. For the 13-byte log it appends 243 zeros, exactly what the hand-written lines append today, so that case can use it without becoming weaker.

The checks go into the fixture as savesALogOfBytesInBlocks, which takes the byte length and the number of blocks expected. I pass the block count as a literal instead of computing it from the length. The size of the saved file is then checked against a number chosen by the test's author, not only against the same remainder arithmetic that builds the expected contents. If filledUp were wrong, the two checks would disagree.

The helper also checks the last maximum on the progress, which is one less than the number of blocks because the modem announces the number of its last block. The comment on the 300-block case describes the same convention, with 299 announced. It then checks that the final line of the event log names the size of the saved file, and that the job has ended cleanly. These are the results an operator sees, and each of them depends on the block count being right.

For the case shared by the socket and the clock I choose 700 bytes. Two full blocks take 512 of them, 188 fall into the third block, and 68 zeros fill it up. Today logOfBlocks(2) gives 512 bytes and logOfBlocks(3) gives 768, with nothing between them. With the new builder the log has 700 bytes, the saved file has 768, the maximum is 2, and the event line begins with 0LOG DOWNLOAD: 768 bytes saved to. One length is enough over TCP, since the socket run is there to show that the real transport carries such a log, while the exact limits are a matter of counting.

The three limit lengths go to LogExchangeOnClockTest, where sim.side.received holds every byte the modem got. There I can also check the requests: the command, one SYN, and then as many ACKs as there are blocks, with nothing after them. For 511 and 512 bytes that means two ACKs, and for 513 it means three. A program that asked for one more block after an exact multiple would fail at 512, even if the saved file happened to be right. The check is a small member of that class because the socket twin has no side member.

The pattern has a trap that affects the choice of lengths. A log whose last byte is zero cannot be told from its own filling, and the very first byte of the pattern is zero, so a log of one byte would prove little. At the chosen lengths the last log byte is never zero: index 510 gives F3, index 512 gives 02, and index 699 gives 1F. The place where the log ends and the filling begins is therefore visible in the comparison.

I leave the empty log out. Whether the modem announces one block of zeros for it or answers in some other way does not follow from the cases at hand, and a test should not fix a guess. The 13-byte test also keeps its literal, because it includes a CR LF pair and bytes above 127 in a short readable text, and it remains the case for a single block.

The comment above the fixture aliases says what runs over TCP, so it should mention the log that ends within a block as well. Nothing in the download code has to change, and I expect the new cases to pass with the program as it stands, since they extend a filling rule and a block count that the present tests already rely on. Their value lies in what they would catch later, when someone touches the block count or the point at which the log is cut out of the answer.

@@ -34,15 +34,31 @@
 constexpr char syn = 0x16;
 constexpr char esc = 0x1B;
 
-// `blocks` blocks of 256 bytes with every byte value, CR LF, FF and bytes above 127 among them.
-QByteArray logOfBlocks(int blocks)
+// A log of `bytes` bytes, which may end anywhere within a block.
+QByteArray logOfBytes(int bytes)
 {
     // Since 7 is odd, the 256 positions of a block give 256 different bytes, and i / 256 moves the
     // pattern on by one a block: block 0 begins 00 07 0E, block 1 begins 01 08 0F. A block lost,
     // doubled or swapped with its neighbour therefore shows in the comparison.
     QByteArray log;
-    for (int i = 0; i < blocks * ModemLogDownload::blockSize; ++i)
+    for (int i = 0; i < bytes; ++i)
         log.append(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    return log;
+}
+
+// `blocks` blocks of 256 bytes with every byte value, CR LF, FF and bytes above 127 among them.
+QByteArray logOfBlocks(int blocks)
+{
+    return logOfBytes(blocks * ModemLogDownload::blockSize);
+}
+
+// The log as the modem sends it: whole blocks, the last one filled up with zero bytes. A log that
+// ends with a block stays as it is.
+QByteArray filledUp(QByteArray log)
+{
+    const auto rest = log.size() % ModemLogDownload::blockSize;
+    if (rest != 0)
+        log.append(ModemLogDownload::blockSize - rest, '\0');
     return log;
 }
 
@@ -82,6 +98,22 @@
         EXPECT_FALSE(job.isRunning());
         ASSERT_FALSE(panel.isEmpty());
         EXPECT_FALSE(panel.last().at(0).toBool());
+    }
+
+    // A log of `bytes` bytes comes as `blocks` blocks, and the file holds all of the last one. The
+    // caller gives both numbers, so that the size is not checked by filledUp alone.
+    void savesALogOfBytesInBlocks(int bytes, int blocks)
+    {
+        const QByteArray log = logOfBytes(bytes);
+        sim.simulated().log = log;
+        ASSERT_TRUE(download());
+        const QByteArray got = test::readFile(savedName());
+        EXPECT_EQ(got.size(), blocks * ModemLogDownload::blockSize);
+        EXPECT_EQ(got, filledUp(log));
+        EXPECT_EQ(maximum.last().at(0).toInt(), blocks - 1);   // the number of the last block
+        EXPECT_EQ(sim.messages().last(),
+                  QStringLiteral("0LOG DOWNLOAD: %1 bytes saved to %2").arg(got.size()).arg(savedName()));
+        expectEndedCleanly();
     }
 
     void savesExactlyTheBlocksTheModemSent()
@@ -109,6 +141,12 @@
         EXPECT_TRUE(sim.runUntil([this] { return sim.terminal.endsWith("ANotch: OFF\r\ncmd: "); }, Ms{5000}));
     }
 
+    void savesALogThatEndsWithinABlock()
+    {
+        // Two full blocks, 188 bytes in the third and 68 zero bytes behind them.
+        savesALogOfBytesInBlocks(700, 3);
+    }
+
     void silenceAfterTheCommandTimesOutAndSendsEsc()
     {
         // The modem does not greet, so no block arrives and there is nothing to ask about: the
@@ -157,13 +195,16 @@
     QSignalSpy maximum{&job.progress(), &JobProgress::maximumChanged};
 };
 
-// Over TCP for the download and the dropped connection; every case on the
-// clock on both links.
+// Over TCP for the download, also of a log that ends within a block, and the
+// dropped connection; every case on the clock on both links.
 using LogDownloadTest = LogDownload<test::SimModemOnSocket>;
 using LogDownloadOnClockTest = LogDownload<test::SimModemOnClock>;
 
 Z7_TEST_P_REAL_AND_ON_CLOCK(LogDownloadTest, LogDownloadOnClockTest, SavesExactlyTheBlocksTheModemSent,
                             savesExactlyTheBlocksTheModemSent)
+
+Z7_TEST_P_REAL_AND_ON_CLOCK(LogDownloadTest, LogDownloadOnClockTest, SavesALogThatEndsWithinABlock,
+                            savesALogThatEndsWithinABlock)
 
 Z7_TEST_P_REAL_AND_ON_CLOCK(LogDownloadTest, LogDownloadOnClockTest, ADroppedLinkEndsTheDownloadAndTheModemAnswersAgain,
                             aDroppedLinkEndsTheDownloadAndTheModemAnswersAgain)
@@ -184,6 +225,12 @@
 // LogDownloadOnClockTest they would run on the serial line as well.
 class LogExchangeOnClockTest : public LogDownloadOnClockTest
 {
+protected:
+    // The last bytes the modem got: the command, the SYN and one ACK for each block.
+    void expectOneAckPerBlock(int blocks)
+    {
+        EXPECT_TRUE(sim.side.received.endsWith(QByteArray("sys log get\r") + syn + QByteArray(blocks, ack)));
+    }
 };
 
 TEST_P(LogExchangeOnClockTest, CountZeroGivesOneAckAndOneBlock)
@@ -194,9 +241,7 @@
     sim.simulated().log = QByteArray("short log\r\n\xff\x80", 13);
     ASSERT_TRUE(download());
     EXPECT_TRUE(sim.side.received.endsWith(QByteArray("sys log get\r") + syn + ack));
-    QByteArray expected = sim.simulated().log;
-    expected.append(256 - expected.size(), '\0');
-    EXPECT_EQ(test::readFile(savedName()), expected);
+    EXPECT_EQ(test::readFile(savedName()), filledUp(sim.simulated().log));
     EXPECT_EQ(maximum.last().at(0).toInt(), 0);
 }
 
@@ -210,6 +255,25 @@
     // 258 x 256 = 66048 is the offset of the last block, and the first block counts as offset 0.
     EXPECT_EQ(actions.at(1).at(0).toString(), QStringLiteral("66048 / 0"));   // after the empty one of srlGo
     EXPECT_EQ(sim.side.received.count(ack), 259);
+}
+
+// The three lengths around the end of the second block, 512 bytes.
+TEST_P(LogExchangeOnClockTest, OneByteShortOfTwoBlocksGivesTwoBlocks)
+{
+    savesALogOfBytesInBlocks(511, 2);
+    expectOneAckPerBlock(2);
+}
+
+TEST_P(LogExchangeOnClockTest, ExactlyTwoBlocksGiveNoThirdBlock)
+{
+    savesALogOfBytesInBlocks(512, 2);
+    expectOneAckPerBlock(2);
+}
+
+TEST_P(LogExchangeOnClockTest, OneByteMoreThanTwoBlocksGivesAThirdBlock)
+{
+    savesALogOfBytesInBlocks(513, 3);
+    expectOneAckPerBlock(3);
 }
 
 TEST_P(LogExchangeOnClockTest, AFailedWriteShowsTheReasonAndOffersTheDialogAgain)
